The control port's outgoing side is spread out. Acknowledgements, register values and serial traffic are each composed inline in a different function. The rule for which connections hear unasked messages is written out three times, and a register report is encoded again for every connection that receives it. A change to the message layout or to that rule can therefore easily miss a place.

Rework this so that each kind of message is composed in one place, the rule is stated once, and a report is encoded once however many connections hear it. Clients must receive the same messages as today.

The control port sends three kinds of message: an acknowledgement, a register value, and a chunk of serial bytes. Today each is composed where it is needed. handleRequest zeroes a Response and fills in the counter and the ack tag, sendValue does the same for registerValue, and sendSerial does it again for ltxd and lrxd. All of them repeat the same opening: Response_init_zero, then counter, then which_payload.

The second repetition is the question of who hears a message that nobody asked for. The delayed dial report, the immediate register report and the serial loop each walk m_sessions and test that the socket still exists and that isHandshakeDone() is true. The immediate register report also skips the connection whose id equals origin. The three conditions agree now, but only because each copy was written with care.

The third point is wasted work rather than duplication. Both loops in sendRegisterReport call sendValue for every recipient, so identical bytes are built and encoded as many times as there are listeners. sendSerial already encodes a chunk once and hands the framed bytes to each connection, so the two broadcast paths in the same class follow different patterns for no reason.

I want free functions that turn values into framed bytes, and one place that picks the recipients. Private member functions would be the obvious home, but that means changing the class declaration for something that needs no state of the class. An anonymous namespace in this source file is enough, because composing a message depends only on its arguments.

The builders share a small newResponse that sets the counter and the payload tag. On top of it sit ackMessage, registerMessage and serialMessages. The last returns a list, because one run of serial bytes may need several messages. The ltxd and lrxd fields probably have distinct generated types, so a short template fills in size and bytes for either one, and the copying code exists once.

For the recipients I use a function template over the session map, forEachListener, which takes an id to leave out and a callable. It has to be a template because Session is a private nested type that a free function cannot name, whereas a deduced type is fine. I prefer a callable to a returned list of sessions, because each connection is then still tested just before its own send, as the present loops do.

The dial and serial paths leave nobody out. SimUnit::kUnitOrigin already stands for a change that no control connection made. Its value is -1, while session ids count up from 1, so passing it as the excepted id excludes no connection. That avoids a second overload or an optional parameter.

handleRequest can become simpler too. Any request gets at most one answer: a read gets its value, and anything else gets an acknowledgement if it asked for one and dropAcks is off. I hold that answer in one QByteArray, start it as the acknowledgement or empty, and let the read case overwrite it. The function then has a single point where it sends, instead of an early return in the read case and a separate block at the end.

Two inputs check that logic. A read with counter 7 while dropAcks is set calls sendValue at once today and returns; in the new form the answer starts empty, the read case fills it with the register value carrying counter 7, and it goes out at the end. A write with counter 7 and ackRequired, with dropAcks off, ends today in an ack with counter 7, and the new form prepares that same ack before the switch and sends it afterwards.

The timing around the write matters. The acknowledgement must still leave after the unit has handled the write, because handling it may trigger reports to other connections and may even drop this one. Building the bytes early is harmless, since they depend only on the counter. Sending stays after the switch, and so does the check that the socket still exists.

For a broadcast, take connections 1, 2 and 3, all past their handshake, and a change to a register that is not a dial, with origin 2. At present sendValue runs for 1 and for 3, so the same message is encoded twice. With the new lines registerMessage runs once and the same framed bytes go to 1 and 3. For a dial register all three hear it after reportDelayMs, and the three encodings become one.

The delayed dial report deserves a closer look. The timer lambda captures addr and value by copy today, so the reported position is already the one from the moment of the write and not the one at expiry. Capturing the framed bytes instead keeps that meaning exactly. The recipients are still chosen when the timer fires, so a connection that finishes its handshake during the delay hears the report as it does now.

For serial traffic, kSerialChunk is 32, so 70 bytes yield messages of 32, 32 and 6 bytes both before and after. I keep the outer loop over messages and the inner one over connections, which leaves the order on the wire alone. Empty input yields an empty list and sends nothing, just as the present loop body never runs for it.

Nothing here should need a new expectation in a test, but a few are worth pinning down. One is that a read is answered even when dropAcks is set, and another that a non-dial write is reported to the other connections and not to the writer. A third is that a dial write comes back to every connection, the writer included, and a fourth that 70 serial bytes arrive in order as three messages. sendValue stays as the way to send a register value to a single connection, now as one line over registerMessage. The values a new client receives after its handshake still go through it, with the zero counter given a name.

@@ -7,9 +7,79 @@
 #include "link/SocketWrapper.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Counter of every message the unit sends unasked; an answer repeats the
+// counter of its request instead.
+constexpr uint32_t kUnasked = 0;
+
+Response newResponse(uint32_t counter, pb_size_t payloadTag)
+{
+    Response resp = Response_init_zero;
+    resp.counter = counter;
+    resp.which_payload = payloadTag;
+    return resp;
+}
+
+// The messages a client can receive, framed and ready to send.
+
+QByteArray ackMessage(uint32_t counter)
+{
+    return encodeResponse(newResponse(counter, Response_ack_tag));
+}
+
+QByteArray registerMessage(uint32_t counter, uint32_t addr, uint32_t value)
+{
+    Response resp = newResponse(counter, Response_registerValue_tag);
+    resp.payload.registerValue.addr = addr;
+    resp.payload.registerValue.has_data = true;
+    resp.payload.registerValue.data = value;
+    return encodeResponse(resp);
+}
+
+// Both serial lines have a bytes field of their own, filled in the same way.
+template <typename Field>
+void setSerialBytes(Field &field, const char *bytes, int size)
+{
+    field.size = pb_size_t(size);
+    std::memcpy(field.bytes, bytes, size_t(size));
+}
+
+// Bytes of one serial line, in order, as messages of at most chunk bytes each.
+QList<QByteArray> serialMessages(bool ltxd, const QByteArray &bytes, int chunk)
+{
+    QList<QByteArray> messages;
+    for (int offset = 0; offset < bytes.size(); offset += chunk) {
+        const int n = qMin(chunk, bytes.size() - offset);
+        Response resp = newResponse(kUnasked, ltxd ? Response_ltxd_tag : Response_lrxd_tag);
+        if (ltxd)
+            setSerialBytes(resp.payload.ltxd, bytes.constData() + offset, n);
+        else
+            setSerialBytes(resp.payload.lrxd, bytes.constData() + offset, n);
+        messages.append(encodeResponse(resp));
+    }
+    return messages;
+}
+
+// Calls deliver for every session that hears unasked messages: those whose
+// handshake is done, except the one with the id except. SimUnit::kUnitOrigin is
+// no session's id, so it leaves nobody out.
+template <typename Sessions, typename Deliver>
+void forEachListener(const Sessions &sessions, int except, const Deliver &deliver)
+{
+    for (const auto &entry : sessions) {
+        auto *s = entry.second.get();
+        if (s->id != except && s->socket && s->socket->isHandshakeDone())
+            deliver(s);
+    }
+}
+
+} // namespace
 
 ControlPort::ControlPort(SimUnit *unit, QObject *parent)
     : QObject(parent), m_unit(unit), m_server(std::make_unique<SocketServerWrapper>())
@@ -114,12 +184,15 @@
     // a client that wants their positions reads them.
     for (uint32_t addr : SimUnit::reportedRegisters())
         if (!SimUnit::isDial(addr))
-            sendValue(s, 0, addr, m_unit->readRegister(addr));
+            sendValue(s, kUnasked, addr, m_unit->readRegister(addr));
 }
 
 void ControlPort::handleRequest(Session *s, const Request &r)
 {
-    const bool ack = r.ackRequired && !m_unit->options().dropAcks;
+    // The one message this request is answered with; empty when it gets none.
+    QByteArray answer;
+    if (r.ackRequired && !m_unit->options().dropAcks)
+        answer = ackMessage(r.counter);
     switch (r.which_payload) {
     case Request_write_tag:
         if (!r.payload.write.has_data) {
@@ -135,8 +208,8 @@
         break;
     case Request_read_tag:
         // A read is answered with its value: that is its acknowledgement.
-        sendValue(s, r.counter, r.payload.read.addr, m_unit->readRegister(r.payload.read.addr));
-        return;
+        answer = registerMessage(r.counter, r.payload.read.addr, m_unit->readRegister(r.payload.read.addr));
+        break;
     case Request_inject_tag: {
         const QByteArray bytes(reinterpret_cast<const char *>(r.payload.inject.bytes), r.payload.inject.size);
         // Tests read the front-panel bus bytes the unit received from here.
@@ -147,23 +220,13 @@
     default: break;
     }
     // The unit may have dropped the connection while handling the request.
-    if (ack && s->socket) {
-        Response resp = Response_init_zero;
-        resp.counter = r.counter;
-        resp.which_payload = Response_ack_tag;
-        send(s, encodeResponse(resp));
-    }
+    if (!answer.isEmpty() && s->socket)
+        send(s, answer);
 }
 
 void ControlPort::sendValue(Session *s, uint32_t counter, uint32_t addr, uint32_t value)
 {
-    Response resp = Response_init_zero;
-    resp.counter = counter;
-    resp.which_payload = Response_registerValue_tag;
-    resp.payload.registerValue.addr = addr;
-    resp.payload.registerValue.has_data = true;
-    resp.payload.registerValue.data = value;
-    send(s, encodeResponse(resp));
+    send(s, registerMessage(counter, addr, value));
 }
 
 void ControlPort::send(Session *s, const QByteArray &framed)
@@ -177,47 +240,23 @@
 {
     if (m_unit->options().dropAcks)
         return;
+    const QByteArray framed = registerMessage(kUnasked, addr, value);
     if (SimUnit::isDial(addr)) {
         // Dial positions come back from the unit's polling loop: late, and to every connection
         // including the one that wrote them, so a client sees reports of positions it has
         // already turned past.
-        QTimer::singleShot(m_unit->options().reportDelayMs, this, [this, addr, value]() {
-            for (auto &entry : m_sessions) {
-                Session *s = entry.second.get();
-                if (s->socket && s->socket->isHandshakeDone())
-                    sendValue(s, 0, addr, value);
-            }
+        QTimer::singleShot(m_unit->options().reportDelayMs, this, [this, framed]() {
+            forEachListener(m_sessions, SimUnit::kUnitOrigin, [this, &framed](Session *s) { send(s, framed); });
         });
         return;
     }
-    for (auto &entry : m_sessions) {
-        Session *s = entry.second.get();
-        if (s->id != origin && s->socket && s->socket->isHandshakeDone())
-            sendValue(s, 0, addr, value);
-    }
+    forEachListener(m_sessions, origin, [this, &framed](Session *s) { send(s, framed); });
 }
 
 void ControlPort::sendSerial(bool ltxd, const QByteArray &bytes)
 {
-    for (int offset = 0; offset < bytes.size(); offset += kSerialChunk) {
-        const int n = qMin(kSerialChunk, bytes.size() - offset);
-        Response resp = Response_init_zero;
-        resp.counter = 0;
-        resp.which_payload = ltxd ? Response_ltxd_tag : Response_lrxd_tag;
-        if (ltxd) {
-            resp.payload.ltxd.size = pb_size_t(n);
-            std::memcpy(resp.payload.ltxd.bytes, bytes.constData() + offset, size_t(n));
-        } else {
-            resp.payload.lrxd.size = pb_size_t(n);
-            std::memcpy(resp.payload.lrxd.bytes, bytes.constData() + offset, size_t(n));
-        }
-        const QByteArray framed = encodeResponse(resp);
-        for (auto &entry : m_sessions) {
-            Session *s = entry.second.get();
-            if (s->socket && s->socket->isHandshakeDone())
-                send(s, framed);
-        }
-    }
+    for (const QByteArray &framed : serialMessages(ltxd, bytes, kSerialChunk))
+        forEachListener(m_sessions, SimUnit::kUnitOrigin, [this, &framed](Session *s) { send(s, framed); });
 }
 
 void ControlPort::endAllSessions()
